The system lookup tests barely cover stand-ins, which a World hands out when a needed system was never added. They check that one exists for the tween runner, but not that repeated requests and lookups give the same one. They also don't check which types and Worlds it answers for, or that a system added later replaces it. A World that kept answering with the stand-in after the real system arrived would silently drop work, and these tests would still pass. Please pin this behaviour down, along with repeated lookups by interface, without loosening any existing check.

The stand-in rules are in world.h. Get_System promises the first added system that is a T, else the stand-in made for T, else nullptr, and it keeps each answer. Stand_In_System logs one line, makes the object and hands the same one back on later requests. The tests here touch only part of that. After the tween has been given its 20 frames, they check that Get_System<engine::Tween_Runner>() is not nullptr, which any Tween_Runner would satisfy, including a second one made by mistake.

The transition is the riskiest part. Once a lookup has been answered with a stand-in, that answer is kept, and Add_System has to make the World forget it. If it forgot only the remembered misses, game code would go on handing tweens to a runner that never advances, and nothing in these tests would fail. The slot carries a Stand_In flag, which probably exists for this very purpose, so a test should hold the World to it.

There is a smaller gap in the first test. It looks up Probe once after Probed is added, so that answer comes from the search, where dynamic_cast yields the right base address. A second lookup goes through the void* kept in the slot and is cast straight back to Probe*. Probe is the second base of Probed, so storing the object's own address instead would break only the repeated lookup. Asking twice and expecting static_cast<Probe*>(&probed) both times covers the two routes.

For the general rules I prefer the small recording systems to Tween_Runner. They write their name to calls on Late_Update, so the log shows directly whether the frame ran a given object, and Stand_In_System is a public template that accepts them. Going only through engine::Tweens::Of would tie the lookup rules to one engine service, and it could not show a stand-in requested by interface.

The first new test starts with a lookup of Output_Base that misses, then asks for a stand-in of type Device_Output. The lookup must now return that object, so the remembered nullptr must not survive. A second request under the same type must return the same address and leave the log at one line. I check only that the line contains the name passed in, because the exact wording belongs to the World and the tween test already checks part of it.

The same test then steps the World and expects calls to be empty. After that it adds a Probed, which is a Hooked but not an Output_Base, so the lookup should still give the stand-in. Next it adds an Output_Base named "added", and the lookup must switch to it. One more Step(0.016f) should leave calls as "probed", "added", with no "stand-in" entry. That one log shows both that the replacement runs and that the stand-in still does not.

The second new test covers scope. A Probed made as the stand-in for Probe must be found as a Probe, at the address of the Probe base, on a first and on a repeated lookup. It must not be found as Probed or Hooked, since stand-ins are indexed by the type they were requested for. Another World must know nothing of it. This behaviour is easy to misjudge from the outside, because added systems are found through any of their bases and stand-ins are not.

In the tween test the second call to Of currently drops its result and relies on the log count alone. Comparing its Runner() with the one from the first call is stricter and still makes the second request that the count depends on. The not-nullptr check becomes equality with &tweens.Runner(). Runner() returns a reference, so equality still excludes nullptr and also rejects any other runner.

The tween test is also the right place to show the consequence for a user of the engine. After the World with its systems from the start has been checked, the first World gets a Tween_Runner. Of must then return that runner, and a new tween must move the object. I aim this tween at (0, 5, 0) and not at (10, 0, 0), so that the position cannot be confused with the earlier request made to the stand-in.

With concrete values: today o is at (0, 0, 0) after 20 frames, and the test never steps that World again. With the late runner, another 20 frames at the default 1/60 second cover about 0.33 seconds, well over the tween's 0.1, so o should end at (0, 5, 0). If the World kept the stand-in as its answer, o would stay at (0, 0, 0) and the runner comparison would fail as well. The final check of one log line comes after this, so it also confirms that adding the runner late reports nothing.

A few details need care. EXPECT_EQ is a macro, so a call with two explicit template arguments cannot sit inside it without extra parentheses; the repeated request therefore goes into a local reference first. The calls vector has to be declared before the World, as the comment on calls_ requires. The comment at the top of the file describes only a second test with two Worlds, so it has to describe the stand-in cases and the late runner too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a World finds its systems by type and what happens when a needed one was never added.
  * Small systems that record their name on Late_Update are added in a known order, so one log shows
- * the hook order while pointer comparisons show which system a lookup chose. The second test runs
- * the same tween in a World without a runner and in one that has it, and compares where the object
- * ends up.
+ * the hook order while pointer comparisons show which system a lookup chose. Two tests then make
+ * stand-ins of these small systems and show which lookups find one and when an added system takes
+ * its place. The last test runs the same tween in a World without a runner and in one that has it,
+ * compares where the object ends up, and then adds the runner to the World that lacked it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     // Probe is the second base of Probed, so its address inside the object can differ from the
     // object's own. The cast gives the address a lookup by interface has to return.
     EXPECT_EQ(world.Get_System<Probe>(), static_cast<Probe*>(&probed));
+    // Asked again, the kept answer has to be that same address.
+    EXPECT_EQ(world.Get_System<Probe>(), static_cast<Probe*>(&probed));
     EXPECT_EQ(world.Get_System<Probed>(), &probed);
     (void)other;
     world.Step(0.016f);
@@ -68,6 +71,48 @@
     EXPECT_EQ(empty.Get_System<Output_Base>(), nullptr);
 }
 
+TEST(World_Systems, A_Stand_In_Is_Made_Once_And_Gives_Way_To_A_System_Added_Later) {
+    test::Quiet_Log quiet;
+    engine::Log_Capture log;
+    std::vector<std::string> calls;
+    engine::World world;
+    EXPECT_EQ(world.Get_System<Output_Base>(), nullptr);  // a miss the stand-in has to replace
+    Output_Base& stand_in =
+        world.Stand_In_System<Output_Base, Device_Output>("Output_Base", &calls, "stand-in");
+    EXPECT_EQ(world.Get_System<Output_Base>(), &stand_in);
+    Output_Base& again =
+        world.Stand_In_System<Output_Base, Device_Output>("Output_Base", &calls, "again");
+    EXPECT_EQ(&again, &stand_in);
+    EXPECT_TRUE(log.Contains("Output_Base"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    world.Step(0.016f);
+    EXPECT_TRUE(calls.empty());
+
+    world.Add_System<Probed>(&calls, "probed");  // no Output_Base, so the stand-in is still needed
+    EXPECT_EQ(world.Get_System<Output_Base>(), &stand_in);
+    auto& added = world.Add_System<Output_Base>(&calls, "added");
+    EXPECT_EQ(world.Get_System<Output_Base>(), &added);
+    world.Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"probed", "added"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(World_Systems, A_Stand_In_Answers_Only_For_The_Type_And_World_It_Was_Made_For) {
+    test::Quiet_Log quiet;
+    std::vector<std::string> calls;
+    engine::World world;
+    Probe& probe = world.Stand_In_System<Probe, Probed>("Probe", &calls, "probe");
+    // The address of the Probe base, not of the whole object, on the first lookup and after it.
+    EXPECT_EQ(world.Get_System<Probe>(), &probe);
+    EXPECT_EQ(world.Get_System<Probe>(), &probe);
+    // Unlike an added system, it is not found by its own type or its other bases.
+    EXPECT_EQ(world.Get_System<Probed>(), nullptr);
+    EXPECT_EQ(world.Get_System<Hooked>(), nullptr);
+
+    engine::World other;
+    EXPECT_EQ(other.Get_System<Probe>(), nullptr);
+}
+
 TEST(World_Systems, Asking_For_A_System_Never_Added_Gets_A_Stand_In_The_Frame_Never_Runs) {
     test::Quiet_Log quiet;
     engine::Log_Capture log;
@@ -75,15 +120,15 @@
     engine::Object& o = world.Create_Object("Target");
     engine::Tweens tweens = engine::Tweens::Of(world);
     tweens.Move(o.Transform(), engine::vec3(10, 0, 0), 0.1f);
-    // The result is dropped on purpose: a second request shows that the warning is not logged
-    // again.
-    engine::Tweens::Of(world);
+    // A second request gets the same stand-in; the line count below shows that it logs nothing.
+    EXPECT_EQ(&engine::Tweens::Of(world).Runner(), &tweens.Runner());
     test::Step_Frames(world, 20);
     EXPECT_EQ(o.Transform().Position(), engine::vec3(0, 0, 0));  // nothing ran the tween
     EXPECT_TRUE(log.Contains("Tween_Runner was not added"))
         << (log.Lines().empty() ? "" : log.Lines()[0].Text);
     EXPECT_EQ(log.Lines().size(), 1u);                             // once, however often it is asked for
-    EXPECT_NE(world.Get_System<engine::Tween_Runner>(), nullptr);  // what Of gave, so removals find it
+    // What Of gave, so removals find it.
+    EXPECT_EQ(world.Get_System<engine::Tween_Runner>(), &tweens.Runner());
 
     test::Headless_World full;
     engine::Object& p = full.Create_Object("Target");
@@ -92,6 +137,14 @@
     // were enough.
     test::Step_Frames(full, 20);
     EXPECT_EQ(p.Transform().Position(), engine::vec3(10, 0, 0));
+
+    // The first World gets its runner after all. The new tween has another target than the one the
+    // stand-in took, so the position shows which of the two ran.
+    auto& late = world.Add_System<engine::Tween_Runner>();
+    EXPECT_EQ(&engine::Tweens::Of(world).Runner(), &late);
+    engine::Tweens::Of(world).Move(o.Transform(), engine::vec3(0, 5, 0), 0.1f);
+    test::Step_Frames(world, 20);
+    EXPECT_EQ(o.Transform().Position(), engine::vec3(0, 5, 0));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
